Looking up a stored table by name goes wrong once the name is not plain ASCII. Cyrillic names that differ only in letter case are not recognised as the same, while some different names are taken for each other, so a command can work on the wrong table. An exactly spelled name should win over a looser match. A name that fits several tables only when case is ignored should be refused, with the candidates shown. A path or table name that Windows-1251 cannot express should be reported as such, rather than altered and then tried.

The root of the problem is that two encodings meet in this code. StoredTable::name is UTF-8 by its declaration in the catalog header, and Find passes it, together with the name asked for, straight to EqualsIgnoreCase1251. That function belongs to the Windows-1251 text helpers and treats each byte as one character of that code page. For ASCII names the two encodings agree, so the comparison works. A Cyrillic letter takes two bytes in UTF-8, and case folding each byte separately means nothing there.

The first effect is a missed match. The capital "С" is D0 A1 in UTF-8 and the small "с" is D1 81. The bytes D0 and D1 are two different capital letters in Windows-1251, so folding leaves them unequal. Asking for "сом" when the file stores "СОМ" therefore ends in the NoTableLine message, although Find is meant to ignore letter case.

The second effect is worse, because it is a false match. The capital "Т" is D0 A2 and the capital "С" is D0 A1. In Windows-1251 the bytes A2 and A1 are the small and capital forms of one letter, so they fold together. If the catalog lists "СОМ" before "ТОМ", a request for "ТОМ" compares equal to "СОМ" at the first entry, and the loop returns that entry at once. The caller gets a working handle on the wrong table and no error.

That matters beyond display. The load command opens its table through Open with kReadWriteDenyWrite, so a false match there leads to writing into another table. The inspection code opens tables by names it has just taken from ListTables, and with the present loop even such an exact name can lead to an earlier entry.

The comparison has to happen in Windows-1251, after both names are converted. FromUtf8 is the handy conversion, but it puts '?' in place of anything the code page lacks, so two unrelated names could become the same text. AppendCp1251 does the same conversion and also returns false on a loss. I use that, and a name without a faithful Windows-1251 form matches nothing when case is ignored. Writing a UTF-8 case folding here would be the alternative, but the kit already has its own rule for letter case, and the tool should follow that one.

Exact equality of the UTF-8 strings comes before any folding. It needs no conversion, and it guarantees that a name copied from the catalog finds its own entry. The search must not stop at the first loose match, because an exact one may come later. So the new helper PickTable returns immediately only on an exact name and collects the loose matches along the way.

Once folding works for Cyrillic, one request can fit more than one entry. SQLite probably folds only ASCII letters in table names, so a file may well hold both "Том" and "ТОМ". The present comment says that the first listed wins, which is a silent guess. For "том" I prefer to refuse and name both candidates, in catalog order, with the advice to give the name exactly as stored. A single loose match is still accepted, and no match still gives the unchanged NoTableLine text.

FromEntry has the same encoding problem on its way into the Table. It builds name_variable from FromUtf8(file) and FromUtf8(entry.name), so a lost character turns into '?' there. Take a file "архив→.tps" with a table AA15. The arrow has no Windows-1251 byte, and NAME becomes "архив?.tps\!AA15". The following OPEN then looks for a file that was never asked for and probably reports that it does not exist, even though its catalog has just been read.

I convert the path and the table name at the top of FromEntry and stop with a reason when either conversion loses something. For the example the message becomes "архив→.tps: the path has characters outside Windows-1251". For a table name the line also carries the table, in the form that the damaged catalog entry message already uses. Bytes that are not valid UTF-8 get their own wording, because the loss bits tell the two cases apart and the operator has to do something different about each.

FromEntry is the right place for this check rather than Find, since the check command calls FromEntry directly with entries it has listed itself. Its contract already allows nullptr with *why set, so no signature changes. The header describes that result as meant for a damaged entry, and whether the check command words its summary well for an unusable path still has to be checked. The reason it receives is accurate in any case.

The order of failures moves slightly. An entry that is both damaged and named outside the code page now reports the name first, because the converted name is needed as the label for FromCanonicalText. I accept that, since such a table cannot be opened by its name even with a sound layout. The label is passed as a local string that lives until the function returns, which is longer than the temporary it replaces.

For ordinary names the result stays the same. Asking for "aa15" with "AA15" stored has no exact match, converts without loss, folds to one candidate and returns it. EqualsIgnoreCase1251 still disregards trailing blanks, so that tolerance remains for a single candidate. The additional conversions run once per catalog entry, which is negligible next to reading the catalog.

Tests should pin down Find with "СОМ" stored before "ТОМ": "ТОМ" must give ТОМ, and "сом" must give СОМ. With "Том" and "ТОМ" both stored, each exact spelling must give its own table, and "том" must give nullptr with both names in *why. A path containing "→" should give the new reason from FromEntry, and a plain ASCII lookup in the other letter case should go on working.

@@ -1,8 +1,10 @@
 /*
  * Turns the storage kit's current error into readable messages and builds table handles from the
- * layout each file's catalog stores. Find lists the file's catalog through ListTables, matches the
- * table name ignoring letter case and hands the entry to FromEntry, which rebuilds the declaration
- * and the Table. Open adds OPEN on top of Find. Failures travel back as "FILE: reason" strings,
+ * layout each file's catalog stores. Find lists the file's catalog through ListTables, takes the
+ * entry of exactly the given name, or else the only one that matches it ignoring letter case, and
+ * hands it to FromEntry, which rebuilds the declaration and the Table. Names and paths are UTF-8
+ * here and Windows-1251 inside a Table; one without a Windows-1251 form is refused. Open adds OPEN
+ * on top of Find. Failures travel back as "FILE: reason" strings,
  * and Fail prints them with the "vrkdb:" prefix.
  */
 #include "tools/vrkdb/stored_table.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Puts the Windows-1251 form of a UTF-8 name or path in *cp1251. Returns an empty string, or what
+// is wrong with the text when it has no such form: the '?' that then stands in *cp1251 would name
+// something else.
+std::string ConvertName(const std::string& utf8, std::string* cp1251) {
+  unsigned loss = 0;
+  cp1251->clear();
+  if (AppendCp1251(utf8, cp1251, &loss)) return "";
+  if (loss & kNotUtf8) return "is not valid UTF-8";
+  return "has characters outside Windows-1251";
+}
+
 // What the errors a file or a table meets when it is opened mean here.
 struct ErrorWords {
   int code;
@@ -30,6 +43,37 @@
     {kKeyFileMustBeRebuilt, "a key's index is missing or differs from the stored layout; vrkdb repair rebuilds it"},
     {kInvalidRecordDeclaration, "the SQL table does not have the columns of its stored layout"},
 };
+
+// Whether two UTF-8 names are the same but for letter case. The case rule is that of Windows-1251,
+// so both are compared in that form; a name that has none matches nothing here.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  std::string a1251;
+  std::string b1251;
+  if (!AppendCp1251(a, &a1251) || !AppendCp1251(b, &b1251)) return false;
+  return EqualsIgnoreCase1251(a1251, b1251);
+}
+
+// The entry that the name TABLE means: the one of exactly that name, wherever it is listed, or else
+// the only one that matches ignoring letter case. Sets *why and returns nullptr when no entry
+// matches, or when several do and none of them exactly.
+const StoredTable* PickTable(const std::string& file, const std::vector<StoredTable>& tables,
+                             const std::string& table, std::string* why) {
+  std::vector<const StoredTable*> alike;
+  for (const StoredTable& t : tables) {
+    if (t.name == table) return &t;
+    if (SameIgnoringCase(t.name, table)) alike.push_back(&t);
+  }
+  if (alike.size() == 1) return alike.front();
+  if (alike.empty()) {
+    *why = NoTableLine(file, table);
+    return nullptr;
+  }
+  std::string names;
+  for (const StoredTable* t : alike) names += (names.empty() ? "" : ", ") + t->name;
+  *why = file + ": several tables match " + table + " when letter case is ignored: " + names +
+         "; give the name exactly as stored";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,11 +118,24 @@
 
 std::unique_ptr<StoredTableHandle> StoredTableHandle::FromEntry(const std::string& file, const StoredTable& entry,
                                                                 std::string* why) {
+  // The Table finds its file and itself by Windows-1251 text, so both names must have that form.
+  std::string file1251;
+  std::string name1251;
+  std::string fault = ConvertName(file, &file1251);
+  if (!fault.empty()) {
+    *why = file + ": the path " + fault;
+    return nullptr;
+  }
+  fault = ConvertName(entry.name, &name1251);
+  if (!fault.empty()) {
+    *why = file + ": table " + entry.name + ": the name " + fault;
+    return nullptr;
+  }
   auto handle = std::unique_ptr<StoredTableHandle>(new StoredTableHandle());
   std::string error;
   // declaration_ is declared before table_, so it is destroyed after the Table built from its
   // declaration.
-  handle->declaration_ = DeclarationHolder::FromCanonicalText(FromUtf8(entry.name), entry.layout, &error);
+  handle->declaration_ = DeclarationHolder::FromCanonicalText(name1251, entry.layout, &error);
   if (!handle->declaration_) {
     *why = file + ": table " + entry.name + ": damaged catalog entry: " + error;
     return nullptr;
@@ -86,7 +143,7 @@
   handle->name_ = entry.name;
   handle->table_ = std::make_unique<Table>(handle->declaration_->declaration());
   // The table's name is the file path, then "\!", then the table, e.g. "a.tps\!T".
-  handle->table_->name_variable() = FromUtf8(file) + "\\!" + FromUtf8(entry.name);
+  handle->table_->name_variable() = file1251 + "\\!" + name1251;
   return handle;
 }
 
@@ -94,11 +151,9 @@
                                                            std::string* why) {
   std::vector<StoredTable> tables;
   if (!ListTables(file, &tables, why)) return nullptr;
-  // When two entries differ only in case, the first listed wins.
-  for (const StoredTable& t : tables)
-    if (EqualsIgnoreCase1251(t.name, table)) return FromEntry(file, t, why);
-  *why = NoTableLine(file, table);
-  return nullptr;
+  const StoredTable* entry = PickTable(file, tables, table, why);
+  if (!entry) return nullptr;
+  return FromEntry(file, *entry, why);
 }
 
 std::unique_ptr<StoredTableHandle> StoredTableHandle::Open(const std::string& file, const std::string& table,
